The randomised tests of `LearnerProgress` use a fixed seed, but they do not pin down what they run. Some of the random draws happen in an order the compiler may choose, so the same seed can give different reviews and rounds on different toolchains. The test that the totals are the sum of the parts also misses a day that a part has and the totals lack. When a streak round fails, the output names only the zone. We want a seed to mean one sequence on every compiler, that missing day to be caught, and a failing round to describe itself.

Both tests seed `std::mt19937` with a constant, `random(7)` for the recording test and `random(5)` for the streak test. The engine's output is fixed by the standard and the values are reduced with `%`, so a reader expects the same events everywhere. That expectation fails wherever two draws share one expression without a defined order between them.

This happens in two places. The `recordReview` call in the recording test draws three times inside its argument list, for correctness, for the newly learned flag and for the seconds, and C++ leaves the order in which arguments are evaluated to the compiler. In the streak test, `now` is built from a draw inside `addingDays` and another inside `hours`, joined by `+`, whose operands are likewise not ordered. Neither is undefined behaviour, because each call to the engine completes on its own, but the values can be handed out differently.

A small example shows the effect. Suppose the next two engine outputs are 7 and 30 when `now` is built. If the left operand goes first, the round moves 2 days before `around` and adds 6 hours. If the right operand goes first, it moves 0 days and adds 7 hours. With the draws made in two consecutive declarations, 7 always chooses the days and 30 always chooses the hour, so the result is 2 days and 6 hours on any compiler. The later draws then start from the same engine position, and they also mean the same thing everywhere.

I prefer named locals to a wrapper around the engine. A wrapper that returns a bounded number would still be called several times within one argument list, so it would keep the problem. Naming the values also lets `correct`, `learned` and `seconds` explain the call by themselves, so the comment about the second and third arguments is no longer needed. The ranges stay as they are: seconds still run from -5 to 34, and the day and hour draws still use 5 and 24. The other draws in the recording loop already sit in separate statements, so they can stay.

The second gap is in what the recording test compares. Its loop takes each total and sets it against the sum of its parts, so it only reaches days that the totals contain. If a Japanese review on 2024-04-07 were counted in the language's map and no total existed for that day, no comparison would run for it. A walk over the unscoped map and each language's map, asking whether `dailyStats` contains the key, closes that direction. `recordReview` is documented to count into the all-language map as well as the language's or unscoped one, so this holds for the program as it stands.

While walking the parts I can also check that each record's `day` equals its key. The loop already requires this of the totals, and the parts should follow the same rule, since they are created by the same recording calls. I leave the comparison of sums alone, because it covers the figures once the day is known to exist.

The third gap is diagnosis. The streak test runs 40 rounds per zone, and each round has its own random history, so a mismatch reported with only the zone leaves a lot of guessing. I add a trace with the round number, the offset from the pivot day and a short string for the eight preceding days: `c` for a Chinese review, `u` for an unscoped one and `-` for none. The history `c-u-----` therefore means a Chinese review one day back and an unscoped one three days back. Building the string needs the scope draw in a variable, which also separates it from the call. The odds do not move: one third of the days are skipped and a quarter of the rest are unscoped.

On some compilers these seeds will now produce other events than before. That should be harmless, because the assertions state properties that must hold for any sequence, not values tied to one. The nearest thing to a dependency is the recording test's minimum of 14 days in the totals, and 400 events spread over fourteen days of hours make an empty day extremely unlikely. The streak comparison against the full walk has to hold for any history, so a failure there would point to a real defect.

@@ -315,6 +315,8 @@
     // The Lord Howe autumn half-hour change falls within the fortnight the events span, so day
     // keys must follow it.
     const Calendar calendar = Calendar::withTimeZone("Australia/Lord_Howe");
+    // Each draw below is a statement of its own: the order in which a call's arguments are
+    // evaluated is the compiler's choice, and the seed must give the same events everywhere.
     std::mt19937 random(7);
     LearnerProgress progress;
     const std::optional<LearningLanguage> languages[] = {std::nullopt, LearningLanguage::chinese,
@@ -329,10 +331,11 @@
         } else {
             CardProgress card;
             card.itemID = "item-" + std::to_string(random() % 50);
-            // The second and third arguments are whether the answer was correct and whether a new
-            // card was learned. Seconds range from -5 to 34, so some are negative.
-            progress.recordReview(card, random() % 2 == 0, random() % 4 == 0, at,
-                                  static_cast<double>(random() % 40) - 5, calendar, language);
+            const bool correct = random() % 2 == 0;
+            const bool learned = random() % 4 == 0;
+            // Seconds range from -5 to 34, so some are negative.
+            const double seconds = static_cast<double>(random() % 40) - 5;
+            progress.recordReview(card, correct, learned, at, seconds, calendar, language);
         }
     }
     ASSERT_GE(progress.dailyStats.size(), 14u);
@@ -346,6 +349,16 @@
         EXPECT_EQ(total, parts) << key;
         // Records created by recording take their key as their day text.
         EXPECT_EQ(total.day, key);
+    }
+    // The loop above visits only the days the totals have, so a day that a part has and the totals
+    // lack is looked for from the parts' side.
+    std::vector<const DailyStatsMap*> partMaps = {&progress.unscopedDailyStats};
+    for (const auto& [language, stats] : progress.dailyStatsByLanguage) partMaps.push_back(&stats);
+    for (const DailyStatsMap* part : partMaps) {
+        for (const auto& [key, record] : *part) {
+            EXPECT_TRUE(progress.dailyStats.contains(key)) << key;
+            EXPECT_EQ(record.day, key);
+        }
     }
     // Cards are stored by item id, and only 50 distinct ids were drawn.
     EXPECT_LE(progress.cards.size(), 50u);
@@ -468,17 +481,29 @@
         for (int round = 0; round < 40; ++round) {
             // now falls up to four days before the pivot day, at a random hour, so runs cross the
             // change or the skipped date.
-            const Instant now = *calendar.addingDays(-static_cast<int>(random() % 5), around) +
-                                hours(static_cast<int>(random() % 24));
+            // Two statements, because the operands of + may be evaluated in either order and the
+            // seed must give the same rounds everywhere.
+            const int daysBefore = static_cast<int>(random() % 5);
+            const int hour = static_cast<int>(random() % 24);
+            const Instant now = *calendar.addingDays(-daysBefore, around) + hours(hour);
             LearnerProgress progress;
+            // One letter per preceding day, nearest first: c Chinese, u unscoped, - no review.
+            std::string history;
             for (int back = 1; back <= 8; ++back) {
                 // About two thirds of the eight preceding days get a review, a quarter of those
                 // unscoped, which counts toward the Chinese streak too.
-                if (random() % 3 != 0)
-                    progress.recordReview({}, true, false, *calendar.addingDays(-back, now), 1,
-                                          calendar,
-                                          random() % 4 ? std::optional(zh) : std::nullopt);
+                if (random() % 3 == 0) {
+                    history += '-';
+                    continue;
+                }
+                const bool unscoped = random() % 4 == 0;
+                history += unscoped ? 'u' : 'c';
+                progress.recordReview({}, true, false, *calendar.addingDays(-back, now), 1,
+                                      calendar, unscoped ? std::nullopt : std::optional(zh));
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << daysBefore
+                                            << " days before " << day << ", +" << hour
+                                            << " h, history " << history);
             const StudyStreak before = progress.streak(now, calendar, zh);
             progress.recordReview({}, true, false, now, 1, calendar, zh);
             const StudyStreak today = progress.streak(now, calendar, zh);
